Text written by SetToString should be readable by StringToSet. Today a set whose element type is not recorded is written as ordinals, such as "[0,2]", but reading that text back raises "Invalid property element: 0". Writing also leaves a stray comma when a later bit has no name in the element type, as in "[A,]". Ordinals should read back, and nameless bits should leave no trace in the text.

SetToString and StringToSet are meant to be inverses, but they disagree when there is no element type. SetToString falls back to IntToStr in that case, so the members come out as ordinals. StringToSet has no matching fallback. With a null set_type it uses -1 for every member, and with a set type whose ElementType is null it passes that null to GetEnumValue, which probably answers -1 as it does for an unknown name. The check on ordinal then throws EConvertError. The panel's configuration code reads its tkSet values through StringToSet, so a set type without a recorded element could not be restored from text in the form SetToString gives it.

Take bits 5 with no element type. SetToString gives "[0,2]", and StringToSet on that text stops at the first member with "Invalid property element: 0". With the fallback in place, "0" and "2" are parsed by StrToInt64Def, and the result is 5 again. Text that is not a number still becomes -1 and still raises the same error, and "64" is still refused by the existing limit of 63.

The second fault is in the writing loop. It appends the comma before it knows whether the member has a name, and GetEnumName returns empty text for an ordinal outside the range. For an element type with the names A, B and C, bits 9 have bit 0 and bit 3 set, so the present result is "[A,]". Fetching the name first and skipping an empty one gives "[A]". Both texts read back as bit 0 alone, because StringToSet already skips empty names, so this changes only the text and not what a reader recovers from it.

I considered writing the number of a nameless bit instead, which would keep bit 3 in the text. For an enumeration, though, StringToSet would then have to accept numbers beside names, and text that is rejected today would start to pass. A bit outside the element type is not a member of the set, so leaving it out is the more conservative choice. Numbers are therefore read by the new fallback only when no element type is known. I put the two conversions of a single member next to each other in small local functions, so that the fallback on one side is visible beside its counterpart on the other. The signatures of SetToString and StringToSet stay as they are.

Tests should pin the round trip of bits 5 through a set type with a null element and through a null set_type, with and without brackets. They should also check that a word and "64" still raise EConvertError there, that bits 9 over three names give "[A]", and that bits 8 give "[]". A number given for a named enumeration should keep raising the error, which guards against the fallback spreading to sets that do have names.

@@ -252,15 +252,36 @@
     return -1;
 }
 
+namespace {
+
+// The two directions for one member of a set. Without an element type there are no names, so the
+// ordinal itself is the text; both functions must agree on that.
+
+// Empty for an ordinal that the element type has no name for.
+String SetMemberToText(const TTypeInfo* element, int64_t ordinal) {
+    return element ? GetEnumName(element, ordinal) : IntToStr(ordinal);
+}
+
+// -1 for text that names no member.
+int64_t SetMemberFromText(const TTypeInfo* element, const String& text) {
+    return element ? GetEnumValue(element, text) : StrToInt64Def(text, -1);
+}
+
+}  // namespace
+
 // Lists the members from the lowest ordinal up: bits 5, binary 101, over the names A, B and C give
-// "A,C", or "[A,C]" with brackets. Without an element type the ordinals are written.
+// "A,C", or "[A,C]" with brackets. Without an element type the ordinals are written. Bits that the
+// element type has no name for are left out.
 String SetToString(const TTypeInfo* set_type, uint64_t bits, bool brackets) {
     String text;
     const TTypeInfo* element = set_type ? set_type->ElementType : nullptr;
     for (unsigned ordinal = 0; ordinal < 64; ++ordinal) {
         if (!(bits & (uint64_t(1) << ordinal))) continue;
+        const String name = SetMemberToText(element, ordinal);
+        // Skipped before the comma is written, so that no separator is left without a name.
+        if (name.empty()) continue;
         if (!text.empty()) text += ",";
-        text += element ? GetEnumName(element, ordinal) : IntToStr(ordinal);
+        text += name;
     }
     return brackets ? "[" + text + "]" : text;
 }
@@ -280,7 +301,8 @@
         const String name = Trim(body.substr(start, end - start));
         start = end + 1;
         if (name.empty()) continue;
-        const int64_t ordinal = set_type ? GetEnumValue(set_type->ElementType, name) : -1;
+        const TTypeInfo* element = set_type ? set_type->ElementType : nullptr;
+        const int64_t ordinal = SetMemberFromText(element, name);
         // A set has 64 bits, and shifting by more is undefined, so larger ordinals are refused
         // along with unknown names. One bad name fails the whole text.
         if (ordinal < 0 || ordinal > 63) throw EConvertError(Format("Invalid property element: %s", name));
